When a row in VEILKALENDER has an empty OMSCHRIJVING, Get_VolgendeVeildag treats that day as an ordinary auction day. The calendar holds one row per day without auction, so a grower who leaves out the description gets an auction date on which nothing is auctioned, without being told. A day with a row must count as a day without auction, whether or not it is described. The warning about a moved date must still give the descriptions as they are stored. A passed day whose description is empty or blank must appear there by its date.

The cause is in the helper feestdag. It selects OMSCHRIJVING for a day and returns the text, and its own comment says that the description is the marker: a day whose OMSCHRIJVING is empty reads the same as a day without a row. Get_VolgendeVeildag then uses isEmpty() on that text to decide whether the day is an auction day. One string therefore answers two questions, namely whether there is an auction and what the holiday is called, and an empty string cannot answer both.

VEILKALENDER holds one row per day without auction, for every auction and site alike. The presence of the row is the fact that matters, and the description only explains it. A description is easy to leave out when somebody fills in the calendar, and nothing in this code requires one. The consequence is silent, because the early return for the first working day hands the date back before any warning can be given.

Take datum as Wednesday 24 December 2025, with a row for Thursday the 25th that has no description and a row for Friday the 26th that says "Tweede kerstdag". At present volgendeWerkdag gives the 25th, feestdag returns an empty string, and the 25th is returned as the auction day with no message. With the row as the marker, the 25th and the 26th are both passed, the weekend is skipped, and Monday 29 December is returned if the calendar has no row for it.

The fault also shows inside the loop. Suppose that the 25th is described as "Eerste kerstdag" and the row for the 26th is empty. The present loop breaks on the 26th, so the grower gets a warning that the date has been adjusted to Friday the 26th, which is itself a day without auction. That is worse than no message, because the text suggests that the calendar has been taken into account. With the new check the search goes on to the 29th, and the warning gives that date.

I split the two questions. isVeilvrij asks the database for count(*) on the day and compares the result with zero, so it does not depend on what the description contains. I considered keeping the single select and testing whether the returned QVariant is valid. That would rest on how leesWaarde and the database driver distinguish a missing row from a NULL column, and I would have to check that first. A count gives a plain number in both cases, and it goes through the same leesWaarde call with the same bound date.

The smallest alternative is to let feestdag return some substitute text when a row exists without a description. The callers could then stay as they are, but an empty string would still be the signal for an auction day, and the display text would still decide the date. I prefer the search to work on dates and to look up names only when there is something to tell. The search therefore collects the passed days in a QList<QDate>, and feestdagnamen turns that list into text for the warning.

An undescribed day needs some name in the warning, or the text between the parentheses would be empty or show stray commas. I use the date in the locale's short format, which is how the same message already writes the adjusted date. It tells the grower exactly which calendar row lacks a description. In the first example the list starts with the short date of 25 December, followed by a comma and "Tweede kerstdag".

A description of only blanks is a related case. Today it is not empty, so the day already counts as a holiday, but the warning shows nothing readable for it. feestdagnaam trims the text only to decide whether it says anything, so such a day now appears by its date as well. A description with real text is returned exactly as stored, including any padding, so the existing messages for described holidays keep their wording, their order and their comma without a space.

The number of queries hardly changes where it counts. An ordinary auction day still takes one query. A passed day takes one query during the search, plus one for its name if a dialog is given. The start-up code in masterdata passes nullptr for the dialog, so that path reads no names at all. When the search gives up after maximaalFeestdagenAchterElkaar days, it returns before any name is read.

The guard for an invalid date has to survive the split. An invalid date must still count as an auction day, so that the function returns it at once and does not search. isVeilvrij therefore returns false for it before it runs a query. The name helper needs no such guard, because only days for which isVeilvrij returned true enter the list, and those are valid.

Some comments need mending along with the code. The explanation of the loop says that Monday is returned if the calendar has no text for it, which must now refer to a row. The remarks in Get_Leverdatum and at the point of giving up say that the calendar names a day a holiday, while a row may now mark a day without naming it. Get_Leverdatum itself keeps its behaviour, since it does not look at the calendar. The limit, the logged error and the date returned on giving up stay the same too.

A test should cover an undescribed row on the first working day and one met later in the search, both with an empty string and with NULL in OMSCHRIJVING. It should check the returned date and the complete warning text, with the undescribed day given by its short date. A case with only blanks should pin the same naming. Two described holidays in a row should pin that the present message is unchanged, and a call with nullptr should return the same moved date. An invalid datum should still come back invalid without a warning.

@@ -10,7 +10,9 @@
 #include "platform/system/logging.h"
 #include "platform/database/sqlopdracht.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace core {
 
@@ -36,16 +38,36 @@
     }
 }
 
-// The calendar's description of the day; empty for an auction day.
-QString feestdag(const QSqlDatabase &db, const QDate &dag)
+// Whether the calendar marks the day as one without auction.
+bool isVeilvrij(const QSqlDatabase &db, const QDate &dag)
 {
-    // An invalid date counts as a day without a holiday, so Get_VolgendeVeildag hands it straight
-    // back instead of searching.
+    // An invalid date counts as an auction day, so Get_VolgendeVeildag hands it straight back
+    // instead of searching.
     if (!dag.isValid())
-        return {};
-    // The description itself is the marker: a day whose OMSCHRIJVING is empty reads the same as a
-    // day without a row.
-    return platform::leesWaarde(db, QStringLiteral("select OMSCHRIJVING from VEILKALENDER where DAG = ? "), {dag}).toString();
+        return false;
+    // The row itself is the marker, whatever its OMSCHRIJVING holds: the description may have been
+    // left empty when the calendar was filled in.
+    return platform::leesWaarde(db, QStringLiteral("select count(*) from VEILKALENDER where DAG = ? "), {dag}).toInt() > 0;
+}
+
+// What the warning calls a day without auction: the calendar's description as stored, or the date
+// when the description is empty or blank.
+QString feestdagnaam(const QSqlDatabase &db, const QDate &dag)
+{
+    const QString omschrijving =
+        platform::leesWaarde(db, QStringLiteral("select OMSCHRIJVING from VEILKALENDER where DAG = ? "), {dag}).toString();
+    if (!omschrijving.trimmed().isEmpty())
+        return omschrijving;
+    return QLocale().toString(dag, QLocale::ShortFormat);
+}
+
+// The names of the days in the order given, separated by commas.
+QString feestdagnamen(const QSqlDatabase &db, const QList<QDate> &dagen)
+{
+    QStringList namen;
+    for (const QDate &dag : dagen)
+        namen.append(feestdagnaam(db, dag));
+    return namen.join(QLatin1Char(','));
 }
 
 VestigingKeuze keuze(const char *tekst, TVestiging vestiging)
@@ -58,7 +80,7 @@
 QDate Get_Leverdatum(TDM &dm, bool toepassen, const QDate &datum)
 {
     // Only the exact letter "V" moves the date; a Friday then becomes Monday, even when the
-    // calendar names that Monday a holiday.
+    // calendar has a row for that Monday.
     if (toepassen && dm.instellingen().leverdatum() == QStringLiteral("V"))
         return volgendeWerkdag(datum);
     return datum;
@@ -67,21 +89,22 @@
 QDate Get_VolgendeVeildag(const QSqlDatabase &db, platform::Dialogs *waarschuwing, const QDate &datum)
 {
     const QDate eerste = volgendeWerkdag(datum);
-    QString feestdagen = feestdag(db, eerste);
-    if (feestdagen.isEmpty())
+    if (!isVeilvrij(db, eerste))
         return eerste;
+    // The working days without auction that the search passes, in date order, for the warning.
+    QList<QDate> feestdagen{eerste};
     QDate kandidaat = eerste;
     // Steps one calendar day at a time from the first working day. With datum a Thursday and
     // Friday a holiday, Saturday and Sunday are passed over and Monday is returned if the calendar
-    // has no text for it. Weekend days count towards the limit too.
+    // has no row for it. Weekend days count towards the limit too.
     for (int dagen = 1;; ++dagen) {
         if (dagen > maximaalFeestdagenAchterElkaar) {
             platform::Log::error(platform::LogChannel::General,
                                  QStringLiteral("Veilkalender: geen veildag binnen %1 dagen na %2; %3 aangehouden")
                                      .arg(maximaalFeestdagenAchterElkaar)
                                      .arg(DatumToStr(datum), DatumToStr(eerste)));
-            // Giving up returns the first working day although the calendar names it a holiday,
-            // and shows no warning dialog.
+            // Giving up returns the first working day although the calendar marks it as a day
+            // without auction, and shows no warning dialog.
             return eerste;
         }
         kandidaat = kandidaat.addDays(1);
@@ -89,17 +112,16 @@
         // in the warning.
         if (isWeekend(kandidaat))
             continue;
-        const QString omschrijving = feestdag(db, kandidaat);
-        if (omschrijving.isEmpty())
+        if (!isVeilvrij(db, kandidaat))
             break;
         // One entry per holiday passed, so two days with the same description are named twice.
-        feestdagen += QLatin1Char(',') + omschrijving;
+        feestdagen.append(kandidaat);
     }
     // Reached only when the date has moved; without a dialog the moved date is still returned,
-    // just untold.
+    // just untold, and the names of the holidays are not read.
     if (waarschuwing)
         waarschuwing->warning(
-            QStringLiteral("De eerstvolgende veildag valt op een feestdag ( ") + feestdagen
+            QStringLiteral("De eerstvolgende veildag valt op een feestdag ( ") + feestdagnamen(db, feestdagen)
             + QStringLiteral("). De veildatum wordt aangepast naar ") + QLocale().toString(kandidaat, QLocale::ShortFormat)
             + QStringLiteral(". Corrigeer de veildatum handmatig als er op deze dag tóch geveild wordt op deze vestiging !"));
     return kandidaat;
